Encoding UTF-8 text into a code page fails on letters written in decomposed form, that is, as a base letter followed by a combining mark. Some editors and file tools save accented text this way. Today an "o" followed by U+0308 counts as a character the page lacks, so the text ends before that line and is marked incomplete, although Windows-1252 has the letter "ö". Such a pair should give the byte of the whole letter wherever the code page has one, including Greek letters with two marks. Pairs whose letter the page lacks should still end the text as they do now.

`AusUtf8` goes through the decoded code points one at a time and looks each one up on its own. A character below 0x80 is written as it is, and any other must appear in the upper half of the page, where its position gives the byte. If the search fails, the output is cut back to the start of the current line, `vollstaendig` becomes false and the loop stops.

That is right for a character the page really lacks, but it also catches letters the page does have. Unicode allows "ö" as the single code point U+00F6 or as "o" followed by U+0308, and both mean the same letter. In the second form the "o" passes as ASCII, and then U+0308 is searched for by itself. The Windows code pages used here hold whole letters and no combining marks, so that search cannot succeed.

The cost is larger than one letter. After the cut, the whole line and everything after it are gone. Language loading calls `AusUtf8` when `InUtf8Geschrieben` recognises a file as UTF-8, and a combining mark is itself a valid sequence of several bytes, so a decomposed file does take this path. One accented letter near the top could therefore leave most of a translation unread.

Take "a", a newline, and then "o" with U+0308, encoded for Windows-1252. Under the present lines "a" and the newline are written and the line start moves to 2. The "o" follows, and U+0308 is not found, so the bytes shrink back to "a" and the newline, with `vollstaendig` false. Under the new lines the "o" is written as before, but U+0308 then leads to the pair for U+00F6, and the last byte becomes 0xF6. The result is three bytes and `vollstaendig` stays true.

I want to join the mark with the letter in front of it at the point where the direct lookup has failed. By then the base letter is already the last byte of the output, so I can read it back with `ZeichenVon`, find the joined letter and overwrite that byte. Characters that are found directly never reach this step, so text that encodes completely today gives the same bytes.

The alternative is to normalise the whole text to composed form before the loop. That needs either a Unicode library, which would be a heavy dependency for this job, or a second pass with its own buffer. The set of letters that matter is small, because only a letter that one of the five pages holds can ever become a byte. A table of those letters, grouped by mark, is enough, and looking back one byte avoids the extra pass.

Each entry of the table, `kAkzente`, holds a mark and a string in which base letter and joined letter alternate. I prefer this to two parallel strings, where one missing character would silently shift every letter after it. The letters are written as `\u` escapes, so the result does not depend on how a compiler reads the encoding of the source. The table does not say which page has which letter. The ordinary lookup for the chosen page decides that, so `ByteVon` serves both the direct case and the joined one.

That matters when a pair is known but the page lacks the letter. "g" followed by U+0306 forms U+011F, which Windows-1254 has as 0xF0 and Windows-1252 does not have. For Windows-1254 the "g" is replaced by 0xF0. For Windows-1252 `ByteVon` returns nothing, and the existing branch cuts the line, including the "g" already written. That is what happens today, and it matches how the single code point U+011F is treated.

Greek has letters with two marks, and looking back at the written byte handles them without special code. In Windows-1253 the iota is written as 0xE9. U+0308 turns it into U+03CA, byte 0xFA, and U+0301 then finds U+03CA as its base and produces U+0390, byte 0xC0. This only works because the intermediate letter is in the page as well. The table needs U+03CA and U+03CB as bases under U+0301 for the same reason.

A mark can also stand at the very start of the text, where there is no byte to read back. The helper checks for empty output first and reports no match, so the text ends there as it does now. A mark directly after a newline finds the newline as its predecessor, which is no base in the table, so it fails too and the cut leaves the earlier lines intact. The line start needs no adjustment, since replacing a byte leaves the length alone and a newline is never replaced.

Undefined table entries hold 0, so a search for 0 would wrongly match one of them. The search is safe today because ASCII has been dealt with before it, and that reasoning has to move into `ByteVon` along with the search. The loop still handles characters below 0x80 first, and each joined letter in the table lies above that limit, so both callers respect the condition. I want the comment there to state it as a requirement, because the function can no longer rely on the lines above it.

Tests should pin down the "o" with U+0308 on a second line, the same letter in both spellings giving equal bytes, and the two-mark iota in Windows-1253. A Cyrillic case such as U+0438 with U+0306 in Windows-1251 is worth having because its base letter is not ASCII. On the failing side, "g" with U+0306 in Windows-1252 and a mark at the start of the text should both leave `vollstaendig` false. A loop over the defined bytes of each page, comparing each decomposed letter with its byte, would be the best guard against a typing error in the table.

@@ -2,12 +2,14 @@
  * Converts text between the single-byte Windows code pages and UTF-8, and tells from the bytes
  * alone whether a text is already UTF-8. Both directions share one table per page for the bytes
  * from 0x80 up, while ASCII passes through unchanged. Decoding uses the byte as an index; encoding
- * searches the same table for the character and turns its position back into the byte. No state is
- * kept between calls.
+ * searches the same table for the character and turns its position back into the byte. A base letter
+ * followed by a combining mark is encoded as the one letter they form, if the page has it. No state
+ * is kept between calls.
  */
 #include "shell/code_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8_text.h"
 #include "shell/code_page_tables.h"
@@ -30,6 +32,60 @@
 }
 
 constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// A combining mark and the letters it forms. In `paare` each base letter is followed by the joined
+// letter; a \u escape always takes four digits, so "\u00C0E" is U+00C0 and then E.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view paare;
+};
+
+// Covers the letters of all five pages; whether a given page has the letter is left to ByteVon.
+constexpr Akzent kAkzente[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u00A8\u0385"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The byte the page has for a character, or nothing when the page lacks it. The character must not
+// be below 0x80: undefined entries hold 0, and a search for 0 would find one of them.
+std::optional<char> ByteVon(char32_t zeichen, Codepage seite) {
+    const codepage_tabellen::ObereHaelfte& tabelle = Tabelle(seite);
+    const auto* stelle = std::find(tabelle.begin(), tabelle.end(), zeichen);
+    if (stelle == tabelle.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (stelle - tabelle.begin()));
+}
+
+// The byte of the letter that the last of `bytes` forms with the combining mark `zeichen`, or
+// nothing when they form none or the page lacks it.
+std::optional<char> ByteMitAkzent(std::string_view bytes, char32_t zeichen, Codepage seite) {
+    if (bytes.empty()) return std::nullopt;
+    const char32_t davor = ZeichenVon(static_cast<std::uint8_t>(bytes.back()), seite);
+    for (const Akzent& akzent : kAkzente) {
+        if (akzent.zeichen != zeichen) continue;
+        for (std::size_t i = 0; i + 1 < akzent.paare.size(); i += 2) {
+            if (akzent.paare[i] == davor) return ByteVon(akzent.paare[i + 1], seite);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +153,6 @@
 }
 
 Codepagetext AusUtf8(std::string_view utf8, Codepage seite) {
-    const codepage_tabellen::ObereHaelfte& tabelle = Tabelle(seite);
     Codepagetext text;
     text.bytes.reserve(utf8.size());
     std::size_t zeilenanfang = 0;
@@ -107,17 +162,21 @@
             if (zeichen == '\n') zeilenanfang = text.bytes.size();
             continue;
         }
-        // Undefined entries hold 0 and cannot match here, since characters below 0x80 have already
-        // been handled.
-        const auto* stelle = std::find(tabelle.begin(), tabelle.end(), zeichen);
-        if (stelle == tabelle.end()) {
+        if (const auto byte = ByteVon(zeichen, seite)) {
+            text.bytes.push_back(*byte);
+            continue;
+        }
+        // The base letter of a combining mark is already written; the joined letter replaces it. A
+        // second mark then finds the joined letter as its base.
+        const auto verbunden = ByteMitAkzent(text.bytes, zeichen, seite);
+        if (!verbunden) {
             // Cuts back to just after the last newline written: "a", newline, "b" and then a
             // character the page lacks leaves "a" and the newline.
             text.bytes.resize(zeilenanfang);
             text.vollstaendig = false;
             break;
         }
-        text.bytes.push_back(static_cast<char>(0x80 + (stelle - tabelle.begin())));
+        text.bytes.back() = *verbunden;
     }
     return text;
 }
